The status code tests depend on the phrase table listing exactly the codes that have their own phrase, but nothing rejects a row that should not be there. A row carrying a class fallback text agrees with what the function returns and also takes its code out of the fallback sweep, so the mistake goes unnoticed. Please make the tests fail when a row holds a class fallback or "Unknown Response", when its code lies outside 100 to 699, or when codes are repeated or not in ascending order. The failure should name the code. What the existing tests expect must stay the same.

The comment at the top states a rule for the table: because `hasOwnRow` separates listed codes from unlisted ones, the table must list exactly the codes that have their own phrase. That rule has two halves. No code with its own phrase may be missing, and no code without one may be present. Only the first half is enforced today.

A missing row is caught by `UnlistedCodesFallBackToTheirClass`. The sweep from 100 to 699 visits every code for which `hasOwnRow` is false and expects the class fallback. If a code with its own phrase has no row, the function returns that phrase, the comparison with the fallback fails, and the message gives the code.

A superfluous row has the opposite effect. Suppose someone adds `{150, "Unknown 100 Class Response"}`. `EveryListedCodeHasItsPhrase` walks `kPhrases` and, as its name says, holds each code to its phrase; for 150 the function already returns that very text, so the test is satisfied. The sweep then skips 150 because `hasOwnRow(150)` is true. Everything stays green although the row contradicts the rule. With the new test, `isFallbackText` returns true for that phrase, so `EXPECT_FALSE` fails and reports that code 150 has no phrase of its own.

The same hole exists outside the six classes. The outside test already expects "Unknown Response" for 99, so a row `{99, "Unknown Response"}` agrees with the function as well. The sweep starts at 100 and never meets it. In the new test this row fails twice: 99 is not greater than the starting value of `previous`, which is also 99, and its phrase is one of the shared texts. A row for 700 fails the upper bound, because 700 is greater than `kLastCode`.

Repeated rows are the remaining case. Two identical rows for one code both satisfy the phrase comparison, and `hasOwnRow` gives the same answer for one row or two. I want each code listed once, so that changing a phrase means changing one row. Requiring each code to be strictly greater than the one before it rejects repeats and keeps the table in an order that is easy to read against the function. Collecting the codes in a `std::set` would find repeats too, but it needs another container and says nothing about order.

To recognise a fallback text in the table, the new check needs the same strings that the sweep expects. They are currently a local array called `fallbacks` inside the sweep, and "Unknown Response" is a literal inside the outside test. Writing them a second time would let the copies drift apart, and the table check could then miss a text that the other tests had moved on to. I therefore lift them to `kClassFallbacks` and `kUnknownResponse` in the anonymous namespace, and the tests share them. The bounds 100 and 699 become `kFirstCode` and `kLastCode` for the same reason, since the sweep and the table check must agree on the range.

One alternative is to put the fallback check inside `hasOwnRow`, so that a row with a shared text does not count as a row. The sweep would then visit the code again, but the bad row would remain in the table without anyone being told. Another is to ask `reasonPhraseForCode` whether a code has its own phrase. That would derive the expectation from the function under test, and the table is useful precisely because it is independent. A separate test that looks only at `kPhrases` avoids both problems, and its failure clearly points at the table and not at the function.

`isFallbackText` compares against all six class texts, not only the one for the row's own class. A row for 150 that carries the 200 class text would already fail the phrase comparison, but it is just as wrong as a table entry, and the simpler loop needs no index. This matters because a code outside 100 to 699 would otherwise turn `code / 100 - 1` into an invalid array index. Two codes may still share an ordinary phrase, since only the fallback texts are rejected.

The expectations on the function do not change. The sweep still covers 100 to 699 with the same index calculation and the same six strings, and the outside test keeps its list of codes and its expected text. This matters because the stack writes these phrases into the responses it builds, so the tests should go on fixing the exact wording.

The existing rows have to satisfy the new test from the start. They probably do, but I still have to read through the table to confirm that the codes ascend without repeats and that no phrase is a shared text. The header comment also needs to describe the new check, so that someone adding a row knows about the order and range before a failure tells them.

@@ -3,7 +3,9 @@
  * Every other code from 100 to 699 must return its class fallback. Every code outside that range
  * must return the single "Unknown Response" text. hasOwnRow separates listed codes from unlisted
  * ones so the fallback sweep skips table rows, which means the table must list exactly the codes
- * that have their own phrase.
+ * that have their own phrase. The rows themselves are held to that rule: their codes ascend without
+ * repeats and stay within 100 to 699, and no row carries a class fallback or "Unknown Response".
+ * Such a row would agree with the function and merely hide its code from the sweep.
  */
 #include "KvSipStatusCode.h"
 
@@ -14,6 +16,19 @@
 #include <vector>
 
 namespace {
+
+// First and last code of the six classes.
+constexpr int32_t kFirstCode = 100;
+constexpr int32_t kLastCode = 699;
+
+// What a code of classes 1 to 6 gets when it has no phrase of its own, starting with class 1.
+const char* const kClassFallbacks[] = {
+    "Unknown 100 Class Response", "Unknown 200 Class Response", "Unknown 300 Class Response",
+    "Unknown 400 Class Response", "Unknown 500 Class Response", "Unknown 600 Class Response",
+};
+
+// What every code outside the six classes gets.
+const char* const kUnknownResponse = "Unknown Response";
 
 // Spelled as peers have always received them, including the ones that differ from RFC 3261.
 const std::vector<std::pair<int32_t, std::string>> kPhrases = {
@@ -82,7 +97,30 @@
     return false;
 }
 
+// True for the texts that codes share because they have no phrase of their own.
+bool isFallbackText(const std::string& phrase) {
+    for (const char* fallback : kClassFallbacks) {
+        if (phrase == fallback) {
+            return true;
+        }
+    }
+    return phrase == kUnknownResponse;
+}
+
 } // namespace
+
+TEST(KvSipStatusCode, TableListsOnlyCodesWithTheirOwnPhrase) {
+    // Starting just below the first code makes the order check reject codes under 100 as well.
+    int32_t previous = kFirstCode - 1;
+    for (const auto& [code, phrase] : kPhrases) {
+        EXPECT_GT(code, previous) << "code " << code << " is repeated, out of order or below 100";
+        EXPECT_LE(code, kLastCode) << "code " << code << " is above the six classes";
+        // Such a row would match what the function returns and only take its code out of the
+        // fallback sweep.
+        EXPECT_FALSE(isFallbackText(phrase)) << "code " << code << " has no phrase of its own";
+        previous = code;
+    }
+}
 
 TEST(KvSipStatusCode, EveryListedCodeHasItsPhrase) {
     for (const auto& [code, phrase] : kPhrases) {
@@ -93,16 +131,13 @@
 }
 
 TEST(KvSipStatusCode, UnlistedCodesFallBackToTheirClass) {
-    const char* fallbacks[] = {
-        "Unknown 100 Class Response", "Unknown 200 Class Response", "Unknown 300 Class Response",
-        "Unknown 400 Class Response", "Unknown 500 Class Response", "Unknown 600 Class Response",
-    };
     // Every code of classes 1 to 6 without a row of its own, inside or outside the listed range.
-    for (int32_t code = 100; code <= 699; ++code) {
+    for (int32_t code = kFirstCode; code <= kLastCode; ++code) {
         if (!hasOwnRow(code)) {
             // code / 100 - 1 picks the fallback. For example, 150 gives 1 - 1 = 0, the 100 class,
             // and 699 gives 6 - 1 = 5, the 600 class.
-            EXPECT_STREQ(reasonPhraseForCode(code), fallbacks[code / 100 - 1]) << "code " << code;
+            EXPECT_STREQ(reasonPhraseForCode(code), kClassFallbacks[code / 100 - 1])
+                << "code " << code;
         }
     }
 }
@@ -111,6 +146,6 @@
     // Zero, negatives, 700 and up, and both int32 extremes all get the same text. -606 and -100
     // show that a negative code is not placed in a class by its magnitude.
     for (int32_t code : {99, 0, 1, -1, -100, -606, 700, 999, 100000, INT32_MIN, INT32_MAX}) {
-        EXPECT_STREQ(reasonPhraseForCode(code), "Unknown Response") << "code " << code;
+        EXPECT_STREQ(reasonPhraseForCode(code), kUnknownResponse) << "code " << code;
     }
 }
